The side-chain panel picture test says it plays a real-time signal, but it sleeps a full block length after each block on top of the time spent computing that block, so the signal always runs slow. The wait before the read-outs are switched on is then a fixed 2.5 seconds of wall-clock time, even if the processor has received much less signal by then. Please make the signal keep real-time pace, recover sensibly after a stall, and have the test continue only once one full swell and fade has been processed, failing if that never happens.

The audio thread in `startSignal` fills a block of 512 samples, passes it to `processBlock`, and then sleeps for 10667 microseconds. That number is the length of 512 samples at 48000 Hz, so it is the correct period between block starts. It is used as a pause after the work, however, which makes the real period the sleep plus the time for filling the block, processing it and waking up late. The error always goes in the same direction, and it adds up with every block.

The test body then pumps messages until more than 2500 ms have passed on the millisecond counter. The signal swells at 0.4 Hz, so 2500 ms is exactly one swell, and I infer that this is why the number was chosen. The two clocks are unrelated, though: the wait measures the machine's time, while the meters and the equaliser display depend on how many samples have reached the processor. The result of that `pumpUntil` call is also ignored, so a thread that is hardly running goes unnoticed at this point.

Take 1 ms of work and wake-up delay per block as an example. The present loop then has a period of about 11.67 ms, so about 214 blocks are complete after 2500 ms. That is 109568 samples, or roughly 2.28 seconds of signal. If the thread also stalls once for 400 ms, only about 180 blocks fit, which is 92160 samples or 1.92 seconds. In both cases the test moves on before the swell is complete.

I fix the pacing with a deadline. The thread keeps a `nextBlock` time on the steady clock, advances it by one block period after each block, and sleeps until that time. Work and late wake-ups then come out of the period instead of extending it. With the same 1 ms of overhead, block starts stay about 10.67 ms apart, and the 235th block begins about 2.5 seconds after the first. Subtracting a measured processing time from the sleep would be the smaller change, but it would still let wake-up delays accumulate, so I prefer the absolute deadline.

A plain deadline has its own weakness. After a long stall every missed deadline is in the past, and the thread would send all the overdue blocks without a pause. The meters are probably fed through queues of limited size, so such a burst is not a realistic load. I therefore allow the thread to catch up by at most four blocks, about 43 ms. Beyond that the schedule starts again one period from now. This also guarantees a pause now and then on a machine that cannot process blocks in real time at all, so the message thread still gets a chance at any lock it shares with the audio thread.

Correct pacing alone is not enough, because a stall still means less signal in a fixed wall-clock wait. The thread therefore counts the samples it has put through the processor in an atomic, and the test waits for that count to reach one swell, which is 120000 samples. On a healthy machine this takes about as long as today, since 235 blocks give 120320 samples. With the 400 ms stall, the wait simply lasts longer by about the length of the stall. I assert the result, so a signal that stops fails right there instead of showing up later as a dark meter. The default limit of `pumpUntil` is 30 seconds, which leaves ample room for a slow machine.

The block size, the sample rate and the swell length now each appear in more than one calculation, so I give them names. They have to match what the panel fixture passes to `prepareToPlay`, which is 48000 Hz and 512 samples. I express the swell as 2.5 seconds instead of 0.4 Hz because the product with the sample rate is then exact, while the sine argument has the same meaning as before. The tone frequencies and levels stay as they are.

The new assertion is what pins this down: a full swell must have gone through `processBlock` before the read-outs are clicked. I do not add a check on elapsed time, because a limit tight enough to detect drift would also fail on a busy machine. The checks that follow the wait keep their thresholds.

@@ -6,6 +6,7 @@
 #include "tests/support/Screenshots.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -24,31 +25,54 @@
         panel.reset();
     }
 
+    // The rate and block size the fixture prepares the processor with.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+    // One whole swell and fade of the signal.
+    static constexpr double swellSeconds = 2.5;
+    static constexpr int samplesPerSwell = (int) (swellSeconds * sampleRate);
+    // How far the signal may fall behind and still catch up.
+    static constexpr int maxBlocksLate = 4;
+
     // A real-time signal: a low tone and a brighter one whose levels swell and fade.
+    // samplesPlayed counts what has gone through the processor.
     void startSignal()
     {
         audio = std::thread([this] {
-            juce::AudioBuffer<float> block(2, 512);
+            using Clock = std::chrono::steady_clock;
+            const auto blockPeriod = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(blockSize / sampleRate));
+            juce::AudioBuffer<float> block(2, blockSize);
             juce::MidiBuffer midi;
             double t = 0.0;
+            auto nextBlock = Clock::now();
             while (! stopAudio)
             {
-                for (int i = 0; i < 512; ++i, t += 1.0 / 48000.0)
+                for (int i = 0; i < blockSize; ++i, t += 1.0 / sampleRate)
                 {
-                    const double swell = 0.3 + 0.25 * std::sin(juce::MathConstants<double>::twoPi * 0.4 * t);
+                    const double swell = 0.3 + 0.25 * std::sin(juce::MathConstants<double>::twoPi * t / swellSeconds);
                     const double low = std::sin(juce::MathConstants<double>::twoPi * 110.0 * t);
                     const double high = 0.4 * std::sin(juce::MathConstants<double>::twoPi * 2400.0 * t);
                     block.setSample(0, i, (float) (swell * (low + high)));
                     block.setSample(1, i, (float) (swell * (0.8 * low + high)));
                 }
                 processor->processBlock(block, midi);
-                std::this_thread::sleep_for(std::chrono::microseconds(10667));
+                samplesPlayed += blockSize;
+
+                // Blocks are due at fixed times, so the work above does not slow the signal
+                // down. After a long stall the schedule starts over instead of sending a burst.
+                nextBlock += blockPeriod;
+                const auto now = Clock::now();
+                if (now - nextBlock > maxBlocksLate * blockPeriod)
+                    nextBlock = now + blockPeriod;
+                std::this_thread::sleep_until(nextBlock);
             }
         });
     }
 
     std::unique_ptr<SideChainPanel> panel;
     std::atomic<bool> stopAudio { false };
+    std::atomic<int> samplesPlayed { 0 };
     std::thread audio;
     sorvane_test::X11Desktop desktop;
 };
@@ -73,8 +97,8 @@
     ASSERT_TRUE(sorvane_test::pumpUntil([&] { return editor->getRenderManager().isContextCreated(); }));
 
     startSignal();
-    const auto start = juce::Time::getMillisecondCounter();
-    sorvane_test::pumpUntil([&] { return juce::Time::getMillisecondCounter() - start > 2500; }, 4000);
+    // Counted in samples, not by the clock: a busy machine takes longer to play the same signal.
+    ASSERT_TRUE(sorvane_test::pumpUntil([&] { return samplesPlayed >= samplesPerSwell; }));
 
     // Read-outs on, refreshed once by their own timer.
     const auto click = mouseEvent(*panel, { 150.0f, 8.0f });
